When a property fails in the service message fuzz target, the process aborts without saying what was broken. Several checks also join a few conditions, so even the failing line leaves open which of them was false. For a request there is a further unknown: the listening address under test is chosen by the target and is not part of the input. A failure should state in a sentence on stderr which property broke and, for a request property, the address being listened on. What is checked, and aborting on failure, must stay as they are.

Require takes a bool and calls std::abort() when it is false. That stops the fuzzer at the right moment, but the function itself writes nothing. Whoever picks up the crash has the input and perhaps a stack trace, and has to work back from a line of code to the rule that was broken. If the build has no symbols, even the line is missing. These checks exist to state rules about the service's judgement, so a failure should say which rule it is.

The joined conditions make this worse. The check on spaced compares kind, error and document in one expression, the check on again does the same with kind, document and good, and the check on a refused Host joins the route with the status. A stack trace that points at one of these still leaves two or three candidates. I split these three into one call per condition, each with its own sentence. The conjunction of the parts is the same as before and they run in the same order, so the same inputs pass and the same inputs abort. I leave the range check on m.document whole, because one sentence describes both bounds, and the check on the three error codes is a single rule as well.

For requests, the input alone is not enough to explain a failure. HostAllowed and Decide judge against a policy, and AccessPolicy carries the listening address. The target probably goes through a fixed set of addresses for every input, so the same Host can be right under one and wrong under another. Require therefore takes an optional listen argument and prints it when it is given. The message checks have no such context and leave it out.

Two examples show the difference. Suppose ParseClientMessage had a bug and returned an answer with document 0. Today m.document >= 1 is false and the process aborts with no text from Require. Afterwards stderr first gets "property broken: an answer's document is from 1 to 2^53", and then the process aborts. Suppose instead that HostAllowed wrongly accepted the Host "localhost" without a port while listening on 127.0.0.1. The search for "8080" gives npos, and today that is again a bare abort. Afterwards the line reads "property broken, listening on 127.0.0.1: an allowed Host names the port".

I considered a macro that turns the condition into text and adds the file and line. It would need less writing, but it would print the expression rather than the rule, and for a joined expression it would still not say which part failed. Building a std::string with the parsed fields is another option. However, the argument would be built on every call, including the ones that pass, and this code runs for every fuzz input. A string literal and a pointer cost next to nothing on the passing path.

The output goes through std::fprintf to stderr, which needs <cstdio>. stderr is not fully buffered, and each message ends with a newline, so the text should be out before std::abort() ends the process, although abort need not flush streams. The sentences are passed as arguments to a constant format string, so nothing in them can be taken for a conversion. I do not print the Host, the Origin or the message text: they come from the input, which the fuzzer normally saves, and they may hold arbitrary bytes.

The two checks that expect status 403 deserve different sentences, because one follows a request for a WebSocket and the other follows facts.target being set to "/". The first target is probably /documents, judging by the kDocuments route tested beside it, and its sentence says so. Without that distinction the two failures would look alike.

No separate test seems worthwhile here. Existing corpus inputs should go on passing, since no condition gets stricter or looser. To check the output by hand, it is enough to negate one message condition and one request condition locally, then confirm that each run prints its own sentence before the abort, and that only the request one names an address.

@@ -9,6 +9,7 @@
 // allowed, and no WebSocket for an Origin that is not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,30 +20,44 @@
 
 using orvane_serve::ClientMessage;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a property does not hold, after naming it on stderr. A property
+// of a request also names the listening address, which the input does not hold.
+void Require(bool condition, const char* property, const char* listen = nullptr) {
+  if (condition) return;
+  if (listen != nullptr) {
+    std::fprintf(stderr, "property broken, listening on %s: %s\n", listen, property);
+  } else {
+    std::fprintf(stderr, "property broken: %s\n", property);
+  }
+  std::abort();
 }
 
 void CheckMessage(const std::string& text) {
   const ClientMessage m = orvane_serve::ParseClientMessage(text);
   if (m.kind == ClientMessage::kAnswer) {
-    Require(m.document >= 1 && m.document <= (std::uint64_t{1} << 53));
-    Require(m.error.empty());
+    Require(m.document >= 1 && m.document <= (std::uint64_t{1} << 53),
+            "an answer's document is from 1 to 2^53");
+    Require(m.error.empty(), "an answer has no error code");
     const std::string canonical =
         "{\"type\":\"answer\",\"document\":" + std::to_string(m.document) + ",\"read\":\"" +
         (m.good ? "good" : "bad") + "\"}";
     const ClientMessage again = orvane_serve::ParseClientMessage(canonical);
-    Require(again.kind == ClientMessage::kAnswer && again.document == m.document &&
-            again.good == m.good);
+    Require(again.kind == ClientMessage::kAnswer, "the canonical form of an answer is an answer");
+    Require(again.document == m.document, "the canonical form of an answer keeps its document");
+    Require(again.good == m.good, "the canonical form of an answer keeps its read");
   } else {
-    Require(m.error == "malformed" || m.error == "unknown-type" || m.error == "bad-field");
-    Require(!m.message.empty());
+    Require(m.error == "malformed" || m.error == "unknown-type" || m.error == "bad-field",
+            "a refusal has a known error code");
+    Require(!m.message.empty(), "a refusal has a sentence for people");
   }
   // JSON allows white space around a value, and nothing else after it.
   const ClientMessage spaced = orvane_serve::ParseClientMessage(" \t\r\n" + text + "\n ");
-  Require(spaced.kind == m.kind && spaced.error == m.error && spaced.document == m.document);
+  Require(spaced.kind == m.kind, "white space around a message keeps its kind");
+  Require(spaced.error == m.error, "white space around a message keeps its error code");
+  Require(spaced.document == m.document, "white space around a message keeps its document");
   if (m.kind == ClientMessage::kAnswer)
-    Require(orvane_serve::ParseClientMessage(text + "x").error == "malformed");
+    Require(orvane_serve::ParseClientMessage(text + "x").error == "malformed",
+            "an answer with a byte after it is malformed");
 }
 
 void CheckRequest(const std::string& data) {
@@ -55,7 +70,8 @@
     policy.port = 8080;
     policy.allowOrigins = {"https://desk.example.com"};
     const bool hostAllowed = orvane_serve::HostAllowed(policy, host);
-    if (hostAllowed) Require(host.find("8080") != std::string::npos);
+    if (hostAllowed)
+      Require(host.find("8080") != std::string::npos, "an allowed Host names the port", listen);
     for (const bool withOrigin : {false, true}) {
       orvane_serve::RequestFacts facts;
       facts.method = "GET";
@@ -64,11 +80,17 @@
       if (withOrigin) facts.origin = origin;
       facts.upgrade = true;
       const orvane_serve::Decision d = orvane_serve::Decide(policy, facts);
-      if (!hostAllowed) Require(d.route == orvane_serve::Route::kRefuse && d.status == 403);
+      if (!hostAllowed) {
+        Require(d.route == orvane_serve::Route::kRefuse, "a Host not allowed is refused", listen);
+        Require(d.status == 403, "a Host not allowed gets 403 for /documents", listen);
+      }
       if (d.route == orvane_serve::Route::kDocuments && withOrigin)
-        Require(orvane_serve::OriginAllowed(policy, origin, host));
+        Require(orvane_serve::OriginAllowed(policy, origin, host),
+                "a WebSocket is served only for an allowed Origin", listen);
       facts.target = "/";
-      if (!hostAllowed) Require(orvane_serve::Decide(policy, facts).status == 403);
+      if (!hostAllowed)
+        Require(orvane_serve::Decide(policy, facts).status == 403,
+                "a Host not allowed gets 403 for /", listen);
     }
   }
 }
